Tessellating an elevation grid uses far more memory than the result needs. Every attribute with one value per grid point, including the default texture coordinates, keeps a full copy of the triangles' indices, and a separate list of cell numbers is filled even when nothing is given per cell. Per-point attributes should come out indexed by the points, so that `IsIndexedByPoints` says so, and the cell list should go. Values, corner indices, triangle order and dropped counts must stay the same. Also, a grid whose triangles are all left out should keep just its own texture coordinates, without the default spread appended.

The result of `Perform` is mostly index lists. A `Triangle` is three `int32_t`, so 12 bytes, and there are two per cell. A grid of 1000 by 1000 points has 998001 cells and 1996002 triangles, which makes about 24 MB for the triangles alone. On top of that, each attribute given per grid point receives its own list through `theCorners = theTriangles`, and the default texture coordinates do the same with `aSet->TexCoordIndices() = aTriangles`. With per-point colours and normals, that is three copies identical to the list they were made from.

`ModelData_IndexedTriangleSet` already has an answer to this. `ShareIndicesWithPoints` drops an attribute's own corner list when it equals the triangles', and the const accessors then read the indices from the triangles. The class describes this as the form for an attribute whose value i belongs to point i, which is exactly what a per-point attribute of an elevation grid is. The tessellator does not use it.

The second cost is `aCells`. It holds one cell number per triangle, about 8 MB for the same grid, and it is reserved and filled before anything looks at `ColorPerVertex` or `NormalPerVertex`. `Bind` reads it only in its per-cell branch. A grid with no per-cell attribute, which is what the default flags give, pays for a list that nobody reads.

That list is also redundant, because the cell follows from the triangle. All four `anAdd` calls in the loop start at `a`, which is `i + j * x`. Since i stays below x - 1, dividing `a` by x gives j, and `a - j` equals `i + j * (x - 1)`, the very formula that computes `aCell` today. So the first corner and the x dimension are enough. I put this in a small `GridSize` struct as `CellOf`, next to the point and cell counts that the function needs anyway.

The derivation depends on the order of corners in the loop, so the loop needs a comment saying so. Someone who rotates a triangle to start at `b` would otherwise break per-cell colours without touching any colour code. I accept this coupling because both ends are in the same file and the rule is short.

A concrete case for the arithmetic is a 3 by 3 grid with i = 1 and j = 1. There `a` is 4, `b` is 7, `c` is 8 and `d` is 5, so the counter-clockwise triangles are {4, 7, 8} and {4, 8, 5}. The present lines store the cell 1 + 1 * 2 = 3 for both. The new lines compute 4 - 4 / 3 = 4 - 1 = 3 for both. With `Ccw` false the triangles are {4, 8, 7} and {4, 5, 8}, which still start at 4 and still give 3.

Triangles left out for a height that is not finite need no special care. At present `aCells` skips an entry whenever `aTriangles` does, to stay parallel. When the cell comes from the triangle itself, the per-cell corner list is built by walking the triangles that survived, so it has one entry per triangle by construction. The dropped count is untouched, since the `else` branch of `anAdd` stays as it is.

There is a trap in how sharing interacts with the accessors. The non-const `Triangles()` detaches every attribute, so calling it after the colours are shared would quietly give them their own list back. The helpers therefore read the triangles through a const reference to the set. In `Perform`, the reference `aTriangles` is taken once, before any attribute is bound, so it causes no detaching later. The non-const `NormalIndices()` and `TexCoordIndices()` passed to `Bind` detach only their own attribute, which is not yet shared at that moment.

I considered writing the sharing state without making the copy first, but the class offers no way to do that: `ShareIndicesWithPoints` compares an existing list. So `IndexByPoints` assigns the triangles and then shares them at once. One copy still exists for a moment per attribute, but the copies no longer pile up until the set is released. Whether the storage is really freed depends on the body of `ShareIndicesWithPoints`. Its comment says that the list is dropped, and that is worth a quick check.

Leaving the tessellator alone and sharing later in the driver would be the other place for this. I prefer it here, because this code knows which attributes are per point and does not have to find out by trying, and because the cell list can only go here anyway. If a later step also calls `ShareIndicesWithPoints`, it should probably do no harm.

While `Bind` changes, the test for the default texture coordinates deserves a fix. It asks `HasTexCoords()`, which looks at the corner list, not at the values. When every triangle is left out, the corner list is empty even though the grid supplied enough coordinates, so the default spread is appended behind them. Take a 2 by 2 grid with four NaN heights and four texture coordinates: both triangles are dropped, `TexCoords()` receives the four given values, and then four default ones follow, which makes eight. If `Bind` returns whether it took the values, the default applies only when the grid's own coordinates were missing or too few, and the same input gives four. The dropped count is 2 either way.

For callers the contents do not change. The const index accessors return the same indices, and the non-const ones make an own list with the same indices on first use. What can be noticed is that `IsIndexedByPoints` becomes true for the per-point attributes, and that a caller holding the set non-const who asks for `Triangles()` gets the separate lists back, as the class documents. Per-cell attributes keep their own lists, as they must.

Tests should pin a few things. A 3 by 3 grid with per-cell colours should give the corner indices {3, 3, 3} for both triangles of the last cell, in both orientations, and with one height not finite the colour indices should still match the cells of the remaining triangles. A per-point normal and the default texture coordinates should report `IsIndexedByPoints` as true and return indices equal to the triangles through a const set. A mix of per-point colours and per-cell normals is worth a case of its own, because it shows that binding the normals does not detach the colours. That check has to read through a const reference, or the test itself does the detaching.

The last case is the 2 by 2 grid with NaN heights, where the four texture coordinates should be the ones given. With too few coordinates, the missing count and the default spread should be as they are now, since `Bind` still adds `aNeeded - aHave` before it reports that it took nothing.

@@ -10,34 +10,63 @@
 
 typedef ModelData_IndexedTriangleSet::TriangleList TriangleList;
 
-//! Takes theNeeded values of one attribute and their corner indices: the triangles' own
-//! points for one value per grid point, else the cell of each triangle (theCells).
+//! The dimensions of a grid that has cells (both at least 2). Points and cells are
+//! numbered row by row, x fastest.
+struct GridSize
+{
+  int32_t x;
+  int32_t z;
+
+  std::size_t NbPoints() const { return std::size_t(x) * std::size_t(z); }
+  std::size_t NbCells() const { return std::size_t(x - 1) * std::size_t(z - 1); }
+
+  //! The cell of theTriangle, which starts at point i + j * x of its cell (i, j): a row
+  //! has one cell fewer than points, so the cell's number is the point's less j.
+  int32_t CellOf(const ModelData_IndexedTriangleSet::Triangle& theTriangle) const { return theTriangle[0] - theTriangle[0] / x; }
+};
+
+//! Gives theAttribute the corner indices of the points, without a list of its own;
+//! theCorners is the attribute's list in theSet.
+void IndexByPoints(ModelData_IndexedTriangleSet& theSet, ModelData_IndexedTriangleSet::Attribute theAttribute, TriangleList& theCorners)
+{
+  // The non-const Triangles() would undo the sharing of the attributes already bound.
+  const ModelData_IndexedTriangleSet& aSet = theSet;
+  theCorners = aSet.Triangles();
+  theSet.ShareIndicesWithPoints(theAttribute);
+}
+
+//! Takes the values of theAttribute that the grid needs and their corner indices: the
+//! triangles' own points for one value per grid point, else the cell of each triangle.
+//! False when theSource is empty or too short; the attribute is then left off.
 template <typename Array, typename Value, typename Convert>
-void Bind(const opencascade::handle<Array>& theSource, bool thePerPoint, std::size_t theNbPoints, std::size_t theNbCells,
-          const TriangleList& theTriangles, const std::vector<int32_t>& theCells, std::vector<Value>& theValues,
-          TriangleList& theCorners, Convert theConvert, std::size_t& theDropped)
+bool Bind(const opencascade::handle<Array>& theSource, bool thePerPoint, const GridSize& theSize, ModelData_IndexedTriangleSet& theSet,
+          ModelData_IndexedTriangleSet::Attribute theAttribute, std::vector<Value>& theValues, TriangleList& theCorners,
+          Convert theConvert, std::size_t& theDropped)
 {
   const std::size_t aHave = theSource.IsNull() ? 0 : theSource->Size();
-  const std::size_t aNeeded = thePerPoint ? theNbPoints : theNbCells;
+  const std::size_t aNeeded = thePerPoint ? theSize.NbPoints() : theSize.NbCells();
   if (aHave == 0) {
-    return;
+    return false;
   }
   if (aHave < aNeeded) {
     theDropped += aNeeded - aHave;
-    return;
+    return false;
   }
   theValues.reserve(aNeeded);
   for (std::size_t v = 0; v < aNeeded; ++v) {
     theValues.push_back(theConvert((*theSource)[v]));
   }
   if (thePerPoint) {
-    theCorners = theTriangles;
-    return;
+    IndexByPoints(theSet, theAttribute, theCorners);
+    return true;
   }
-  theCorners.reserve(theTriangles.size());
-  for (const int32_t aCell : theCells) {
+  const ModelData_IndexedTriangleSet& aSet = theSet; // const, as in IndexByPoints()
+  theCorners.reserve(aSet.NbTriangles());
+  for (const ModelData_IndexedTriangleSet::Triangle& aTriangle : aSet.Triangles()) {
+    const int32_t aCell = theSize.CellOf(aTriangle);
     theCorners.push_back({aCell, aCell, aCell});
   }
+  return true;
 }
 
 } // namespace
@@ -71,10 +100,9 @@
   }
   // Problem() has made sure that the heights hold every point: the grid is no larger
   // than the text it was read from.
-  const std::size_t aNbPoints = std::size_t(x) * std::size_t(z);
-  const std::size_t aNbCells = std::size_t(x - 1) * std::size_t(z - 1);
+  const GridSize aSize{x, z};
   const X3DBase_MFFloat& aHeight = *theGrid.Height();
-  aSet->Points().reserve(aNbPoints);
+  aSet->Points().reserve(aSize.NbPoints());
   for (int32_t j = 0; j < z; ++j) {
     for (int32_t i = 0; i < x; ++i) {
       aSet->Points().emplace_back(double(theGrid.XSpacing()) * i, aHeight[std::size_t(i) + std::size_t(j) * std::size_t(x)],
@@ -82,15 +110,12 @@
     }
   }
   TriangleList& aTriangles = aSet->Triangles();
-  std::vector<int32_t> aCells; // the cell of each triangle
-  aTriangles.reserve(2 * aNbCells);
-  aCells.reserve(2 * aNbCells);
+  aTriangles.reserve(2 * aSize.NbCells());
   // A height at infinity or NaN (one the file wrote so, or one it could not give) makes
   // no point: the triangles on it are left out and counted, as in a face set.
-  auto anAdd = [&](int32_t theCell, int32_t theA, int32_t theB, int32_t theC) {
+  auto anAdd = [&](int32_t theA, int32_t theB, int32_t theC) {
     if (std::isfinite(aHeight[std::size_t(theA)]) && std::isfinite(aHeight[std::size_t(theB)]) && std::isfinite(aHeight[std::size_t(theC)])) {
       aTriangles.push_back({theA, theB, theC});
-      aCells.push_back(theCell);
     } else {
       ++theDropped;
     }
@@ -99,35 +124,37 @@
   for (int32_t j = 0; j + 1 < z; ++j) {
     for (int32_t i = 0; i + 1 < x; ++i) {
       // (i, j), (i, j + 1), (i + 1, j + 1) turns counter-clockwise seen from +y.
-      const int32_t aCell = i + j * (x - 1);
+      // Each triangle starts at a, the point (i, j): GridSize::CellOf() relies on it.
       const int32_t a = i + j * x;
       const int32_t b = a + x;
       const int32_t c = b + 1;
       const int32_t d = a + 1;
       if (isCcw) {
-        anAdd(aCell, a, b, c);
-        anAdd(aCell, a, c, d);
+        anAdd(a, b, c);
+        anAdd(a, c, d);
       } else {
-        anAdd(aCell, a, c, b);
-        anAdd(aCell, a, d, c);
+        anAdd(a, c, b);
+        anAdd(a, d, c);
       }
     }
   }
 
-  Bind(theGrid.Colors(), theGrid.ColorPerVertex(), aNbPoints, aNbCells, aTriangles, aCells, aSet->Colors(), aSet->ColorIndices(),
-       [](const ModelData_Color& c) { return c; }, theDropped);
-  Bind(theGrid.Normals(), theGrid.NormalPerVertex(), aNbPoints, aNbCells, aTriangles, aCells, aSet->Normals(), aSet->NormalIndices(),
-       [](const X3DBase_Vec3f& v) { return ModelData_Point(v.x, v.y, v.z); }, theDropped);
-  Bind(theGrid.TexCoords(), true, aNbPoints, aNbCells, aTriangles, aCells, aSet->TexCoords(), aSet->TexCoordIndices(),
-       [](const ModelData_Point2d& p) { return p; }, theDropped);
-  if (!aSet->HasTexCoords()) {
-    aSet->TexCoords().reserve(aNbPoints);
+  Bind(theGrid.Colors(), theGrid.ColorPerVertex(), aSize, *aSet, ModelData_IndexedTriangleSet::Attribute_Colors, aSet->Colors(),
+       aSet->ColorIndices(), [](const ModelData_Color& c) { return c; }, theDropped);
+  Bind(theGrid.Normals(), theGrid.NormalPerVertex(), aSize, *aSet, ModelData_IndexedTriangleSet::Attribute_Normals, aSet->Normals(),
+       aSet->NormalIndices(), [](const X3DBase_Vec3f& v) { return ModelData_Point(v.x, v.y, v.z); }, theDropped);
+  // HasTexCoords() would not do here: it is also false when every triangle was left out.
+  const bool isTexCoordsGiven =
+    Bind(theGrid.TexCoords(), true, aSize, *aSet, ModelData_IndexedTriangleSet::Attribute_TexCoords, aSet->TexCoords(),
+         aSet->TexCoordIndices(), [](const ModelData_Point2d& p) { return p; }, theDropped);
+  if (!isTexCoordsGiven) {
+    aSet->TexCoords().reserve(aSize.NbPoints());
     for (int32_t j = 0; j < z; ++j) {
       for (int32_t i = 0; i < x; ++i) {
         aSet->TexCoords().emplace_back(double(i) / double(x - 1), double(j) / double(z - 1));
       }
     }
-    aSet->TexCoordIndices() = aTriangles;
+    IndexByPoints(*aSet, ModelData_IndexedTriangleSet::Attribute_TexCoords, aSet->TexCoordIndices());
   }
   return aSet;
 }
